Two survey exchange fields can carry the same display text when a language module translates them alike, ignoring case. The dialog then resolves that text to the wrong field, so another column is exchanged and saved than the user picked. Shown fields must stay distinguishable and resolve to their own names, also when a coordinate text of the other job kind matches one. Distinct texts stay as they are.

The constructor fills two maps from the same table: `nameToDisplay_` from field name to text, and `displayToName_` from text back to name. The second map works only if every text is unique, and nothing ensures that. The texts come from `ui::LoadString`, which looks in a language module first and falls back to the program's own strings, so their wording is up to a translator. When two fields share a text, the later assignment to `displayToName_` silently replaces the earlier one.

Suppose a module translates both `Time` and `Occupation time` as "Zeit", and the loop reaches `Time` first. Today `nameToDisplay_` gives "Zeit" for both names, while `displayToName_["Zeit"]` ends up as `Occupation time`, so `Time` can no longer be reached from its text. With the new lines `Time` keeps "Zeit", and the second field is shown as "Zeit (Occupation time)", which maps back to `Occupation time`. The suffix uses the fixed field name because it is already at hand, differs between fields and needs no new resource string.

The four assignments after the loop have the same flaw in another form. They register the latitude, northing, longitude and easting texts whatever the job is, and they overwrite what the loop stored. Take a geographic job where altitude, named `Z`, is shown as "H", and the module also abbreviates northing to "H". Today the northing assignment turns "H" into `Y`, so a user who picks altitude gets latitude. Using `emplace` leaves "H" mapped to `Z`, while a coordinate text that no shown field uses still resolves to `Y` or `X` as before.

I considered storing the field in each list entry with `SetItemData` instead. That would also avoid the wrong lookup, but the user would still face two identical entries, and the code that fills, moves and reads the entries would probably all have to change. Making the texts unique where the maps are built keeps the lookup by text valid. The comparison ignores case because `FindStringExact` on the list boxes does too; otherwise "Zeit" and "zeit" would be separate map keys but still the same entry to that search. I use `std::towlower`, whose handling of non-ASCII letters depends on the C locale, so accented texts that differ only in case may still count as different. Exact duplicates are caught in any locale.

The field names themselves do not change, so saved settings should keep their meaning. `DisplayOf` returns a longer text only for the later of two colliding fields, so its results for distinct texts, such as "Easting" for `X`, stay the same. A test should install a language module with two equal field texts and check that `NameOf(DisplayOf(name))` returns each name. A second test should use a geographic job with equal altitude and northing texts, and expect `Z` for that text.

@@ -15,7 +15,25 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
+
+// Equality without regard to case, as the list boxes search their entries.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The text to show for field `name`. A language module may translate two fields alike; the later
+// one then gets its field name appended, so that every text leads back to one field.
+std::wstring UniqueText(const std::wstring& text, const std::wstring& name,
+                        const std::map<std::wstring, std::wstring>& taken) {
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&text](const auto& entry) { return SameText(entry.first, text); });
+    return used ? text + L" (" + name + L")" : text;
+}
 
 // Without a current coordinate system the job counts as projected, so the fields are shown as
 // northing and easting.
@@ -51,14 +69,16 @@
         {kNotUsedField, IDS_FIELD_NOT_USED},
     };
     for (const auto& [name, id] : shown) {
-        nameToDisplay_[name] = ui::LoadString(id);
-        displayToName_[ui::LoadString(id)] = name;
-    }
-    // Settings saved in a job of the other kind still read back.
-    displayToName_[ui::LoadString(IDS_FIELD_LATITUDE)] = L"Y";
-    displayToName_[ui::LoadString(IDS_FIELD_NORTHING)] = L"Y";
-    displayToName_[ui::LoadString(IDS_FIELD_LONGITUDE)] = L"X";
-    displayToName_[ui::LoadString(IDS_FIELD_EASTING)] = L"X";
+        const std::wstring text = UniqueText(ui::LoadString(id), name, displayToName_);
+        nameToDisplay_[name] = text;
+        displayToName_[text] = name;
+    }
+    // The coordinate texts of the other kind of job are understood too, but emplace never takes a
+    // text away from the field that is shown with it.
+    displayToName_.emplace(ui::LoadString(IDS_FIELD_LATITUDE), L"Y");
+    displayToName_.emplace(ui::LoadString(IDS_FIELD_NORTHING), L"Y");
+    displayToName_.emplace(ui::LoadString(IDS_FIELD_LONGITUDE), L"X");
+    displayToName_.emplace(ui::LoadString(IDS_FIELD_EASTING), L"X");
     separators_[ui::LoadString(IDS_SEPARATOR_TAB)] = L'\t';
     separators_[ui::LoadString(IDS_SEPARATOR_SEMICOLON)] = L';';
     separators_[ui::LoadString(IDS_SEPARATOR_COMMA)] = L',';
